CatalogTreeModel is meant to hold back a node's children until a view asks for them, so that a tree of tens of thousands of nodes costs only what is shown. The tree tests never check this. A model that made rows of the whole tree at once would pass them, and so would one that announced its insertions wrongly to a view. The tests should pin down what is present after filling and after refilling, what expanding a node adds, and what looking up a key or a home page part fills in. The model itself must not change.

CatalogTreeModel promises more than a correct tree. Its header says that only the roots are rows at first, that a node's children are handed over through canFetchMore and fetchMore, and that a lookup fills in the rows down to the node together with the node's own children. The tests should hold the model to each of those promises, because the saving on large trees depends on them.

The present checks cannot do that. The first test asks for the row count of indexOfKey("vol2") and expects 0, but vol2 has no child records, so the answer is 0 whether or not the model delays anything. After the refill with the single node "only", the test expects one row and no vol1, which is again true of an eager model. Nothing in the file calls hasChildren, canFetchMore or fetchMore.

Consider a regression in which setNodes turns every node into a row straight away. The tree has the same shape and the same order, so every current check still passes. The only loss is the reason the class is lazy at all, and a user would notice it as a slow start with a big catalogue.

The opposite regression is just as easy to miss. If a node with unfetched children answered false to hasChildren, a view would draw no expander and the branch could not be opened. The tests would stay green, because they reach deep nodes through indexOfKey, which fills in the rows on the way and never depends on the expander.

I cannot simply add these checks to the first test, because it has a QAbstractItemModelTester attached. That tester calls canFetchMore and fetchMore itself while it inspects a model, so the rows present at a given moment depend on what the tester has already asked for. A check such as a row count of 0 under an unexpanded root needs a model that nobody else is querying. The new tests therefore build their own model without the tester, and the comment at the top of the file explains why.

The tester is still useful for a full walk. I want one pass that goes through the tree as a view does, asking canFetchMore, then fetchMore, then reading the rows. The helper appendKeys does this recursively and collects the keys, each node before its children. In the first test the result must equal the keys of sampleNodes in record order, since those records list each node followed by everything below it. The walk works whether or not the tester has already fetched some branches, because it fetches only when canFetchMore says there is something left.

For the lazy behaviour the final row counts are only half of the contract. A view learns about new rows from rowsInserted, so a model that filled its rows without announcing them would have correct counts and a broken display. I record that signal with QSignalSpy, which belongs to the same Qt Test library as the model tester and so should need no new dependency. A lambda connected by hand would also work, but it would repeat what the spy already does.

I turn each recorded signal into a short string such as "vol3101:0-1", which holds the parent's key, the first row and the last row. Comparing vectors of strings keeps the expectation on one line, and a failure prints something readable, whereas comparing structs would print raw bytes in GoogleTest. Reading the parent's key after the signal is safe here, because fetching only adds rows and the parent's index stays valid.

The first new test follows one branch. Right after filling, vol3 reports that it has children and can fetch more, yet its row count is 0. An eager model would give 1 there and fail. After fetchMore the row count is 1 and canFetchMore is false. The child, vol3101, again has children but no rows, which shows that one request opens one level. Fetching vol3101 as well gives the announcements "vol3:0-0" and "vol3101:0-1", while vol1, which nobody asked about, still has 0 rows.

The second new test covers lookup. With a fresh model, indexOfKey("vol31110101") has to open vol3, then vol3101, and then the node itself, so the expected announcements are "vol3:0-0", "vol3101:0-1" and "vol31110101:0-1" in that order. The order matters, because a view cannot place rows under a parent it has not been told about. The roots vol1 and vol41 are off that path and must stay unfetched. A lookup that filled in the whole tree would be correct in its result but would fail here.

The same test repeats the lookup and also tries a key that does not exist. The repeat must return an equal index, and neither call may announce anything further, so the list of insertions has to stay as it was. Announcing the same rows twice would leave a view with duplicates, and the present checks on an unknown key look only at the validity of the index.

Refilling gets its own short test. A lookup of vol1 first leaves it with 1 row, and then setNodes receives the same records again. The model must be back to four roots, with vol1 at 0 rows and ready to fetch. The existing refill check uses a completely different node list, so it would not notice if the fetched state of an earlier position were carried over.

The home page parts go through firstIndexWhere, which is documented to fill in rows as indexOfKey does. For each part I compare hasChildren of the found index with whether its row count is above 0. For "desenhos" the found node is DPDP0101, which has a child, so a missing fill would give true on one side and false on the other. For a leaf both sides are false. For an unknown part the index is invalid and stands for the top of the tree, where both sides are true, so the comparison needs no special case.

One point I leave out on purpose is canFetchMore on a leaf. It is probably false, but the header does not state it, so I check only hasChildren for vol2. All other expectations follow from the documented behaviour of the model and from the sample records, so they should pass with the model as it stands, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * records given parent first. The model is filled with setNodes and queried through the item model
  * interface, indexOfKey, firstIndexWhere and the custom roles for key, tag, expansion and picture
  * numbers. A QAbstractItemModelTester is attached before filling so every change is checked as it
- * happens. The pictures test requires each index from 1 to kCount to give a distinct,
+ * happens. The tests of filling on demand do without the tester, which asks for rows itself, and
+ * watch rowsInserted instead. The pictures test requires each index from 1 to kCount to give a distinct,
  * 16-pixel-high image with more than 40 visible pixels, and a null picture at 0 and 10. The widget
  * application comes from the shared header.
  */
@@ -14,12 +15,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QImage>
+#include <QSignalSpy>
 
 #include "widgetapplication.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,29 @@
     };
 }
 
+// Appends the keys of all nodes below parent, each node before its children, asking for further
+// rows the way a view does when a node is expanded.
+void appendKeys(CatalogTreeModel& model, const QModelIndex& parent, std::vector<std::string>& keys) {
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        keys.push_back(child.data(KeyRole).toString().toStdString());
+        appendKeys(model, child, keys);
+    }
+}
+
+// The insertions a spy on rowsInserted has recorded, each as "parent key:first row-last row".
+std::vector<std::string> insertions(const QSignalSpy& spy) {
+    std::vector<std::string> result;
+    for (const QList<QVariant>& arguments : spy) {
+        const QString parentKey = arguments.at(0).toModelIndex().data(KeyRole).toString();
+        result.push_back(parentKey.toStdString() + ":" + std::to_string(arguments.at(1).toInt()) + "-" +
+                         std::to_string(arguments.at(2).toInt()));
+    }
+    return result;
+}
+
 TEST(CatalogTreeModel, PassesTheModelTesterAndKeepsTheOrderAdded) {
     TreePictures pictures;
     CatalogTreeModel model(pictures);
@@ -80,11 +107,86 @@
     // A root with no child records has no rows.
     EXPECT_EQ(model.rowCount(model.indexOfKey(QStringLiteral("vol2"))), 0);
 
+    // Walked as a view expands it, the whole tree comes out in the order of the records, which list
+    // each node followed by everything below it.
+    std::vector<std::string> expected;
+    for (const TreeNode& node : sampleNodes())
+        expected.push_back(node.key);
+    std::vector<std::string> walked;
+    appendKeys(model, {}, walked);
+    EXPECT_EQ(walked, expected);
+
     // Filled again: the old nodes are gone.
     model.setNodes({{"", "only", "Só", 1, 1, "", false}});
     // Filling again replaces all earlier nodes rather than adding to them.
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.indexOfKey(QStringLiteral("vol1")).isValid());
+}
+
+TEST(CatalogTreeModel, HoldsBackChildrenUntilTheyAreAskedFor) {
+    TreePictures pictures;
+    CatalogTreeModel model(pictures);
+    model.setNodes(sampleNodes());
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // A closed node tells the view that it can be expanded, but has no rows yet.
+    const QModelIndex section = model.index(2, 0);
+    ASSERT_EQ(section.data(KeyRole).toString(), QStringLiteral("vol3"));
+    EXPECT_TRUE(model.hasChildren(section));
+    EXPECT_TRUE(model.canFetchMore(section));
+    EXPECT_EQ(model.rowCount(section), 0);
+    // vol2 has no child records, so it must not offer to expand.
+    EXPECT_FALSE(model.hasChildren(model.index(1, 0)));
+
+    // One request opens one level: the child is a row, its own children are not.
+    model.fetchMore(section);
+    ASSERT_EQ(model.rowCount(section), 1);
+    EXPECT_FALSE(model.canFetchMore(section));
+    const QModelIndex group = model.index(0, 0, section);
+    EXPECT_EQ(group.data(KeyRole).toString(), QStringLiteral("vol3101"));
+    EXPECT_TRUE(model.hasChildren(group));
+    EXPECT_EQ(model.rowCount(group), 0);
+
+    model.fetchMore(group);
+    const std::vector<std::string> expected = {"vol3:0-0", "vol3101:0-1"};
+    EXPECT_EQ(insertions(inserted), expected);
+    // vol1 was not asked for its children.
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+}
+
+TEST(CatalogTreeModel, LookingUpAKeyFillsInOnlyTheWayToItAndItsChildren) {
+    TreePictures pictures;
+    CatalogTreeModel model(pictures);
+    model.setNodes(sampleNodes());
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    const QModelIndex subgroup = model.indexOfKey(QStringLiteral("vol31110101"));
+    ASSERT_TRUE(subgroup.isValid());
+    // A view must hear of each parent's row before the rows below it.
+    const std::vector<std::string> expected = {"vol3:0-0", "vol3101:0-1", "vol31110101:0-1"};
+    EXPECT_EQ(insertions(inserted), expected);
+    // vol1 and vol41 are off the way and stay closed.
+    for (int row : {0, 3}) {
+        EXPECT_EQ(model.rowCount(model.index(row, 0)), 0) << row;
+        EXPECT_TRUE(model.canFetchMore(model.index(row, 0))) << row;
+    }
+
+    // Neither a repeated lookup nor an unknown key adds rows.
+    EXPECT_TRUE(model.indexOfKey(QStringLiteral("vol31110101")) == subgroup);
+    EXPECT_FALSE(model.indexOfKey(QStringLiteral("nothing")).isValid());
+    EXPECT_EQ(insertions(inserted), expected);
+}
+
+TEST(CatalogTreeModel, FillingAgainClosesTheNodesOpenedBefore) {
+    TreePictures pictures;
+    CatalogTreeModel model(pictures);
+    model.setNodes(sampleNodes());
+    ASSERT_EQ(model.rowCount(model.indexOfKey(QStringLiteral("vol1"))), 1);
+
+    model.setNodes(sampleNodes());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    EXPECT_TRUE(model.canFetchMore(model.index(0, 0)));
 }
 
 // The home page's cards name parts of the tree; each opens the first node of
@@ -118,6 +220,8 @@
         // An invalid index returns an empty QVariant, whose string is empty, so the "" key means
         // no node was found.
         EXPECT_EQ(found.data(KeyRole).toString(), QString::fromLatin1(c.key)) << c.part;
+        // The node is found to be opened, so any children it has must already be rows.
+        EXPECT_EQ(model.hasChildren(found), model.rowCount(found) > 0) << c.part;
     }
 }
 
